The chain view shows only common names in the list and the signer tree. Two certificates of one owner can look alike, an expired certificate looks like a valid one, and a signer path that stops short of a root looks finished. A user learns of this only when a check fails, and then gets a bare certificate number.

Rows and nodes should offer issuer, serial number, validity and purposes on hover, and stand out when out of date. The window should state whether the selected certificate's path reaches a root. A failed chain check should select the certificate it names.

The list and the tree carry little information today. In fillList a row gets an icon, a colour when its key serves for key agreement but not for signing, and the certificate pointer. In buildSignerTree a node gets the common name, an icon and the pointer. The icon comes from one flag only, so it cannot show that a certificate has several purposes, and neither widget mentions dates or the issuer.

The second gap is in the loop of buildSignerTree. It stops for three different reasons: findSigner returns null, findSigner returns the certificate itself, or the next certificate is already in the path. The line that sets c to null when signer equals c merges the first two, and the loop condition handles the third. Once the loop ends, the reason is lost, although it is exactly what the user needs to know.

Take a certificate A signed by B, where B's signer is not in the chain. The present loop produces the nodes A and B and stops because signer is null. If B is instead a self-signed root, the loop also produces A and B and stops. The two trees have the same shape, and only B's icon may differ.

With the new code the first case ends with PathEnd::NoSigner and the second with PathEnd::Root. For the first, the status bar reads "Сертификатов: 2, нет сертификата издателя", the node B is bold, and its hint names the absent issuer. For the second, it reads "Сертификатов: 2, путь до корневого сертификата полный", and B has its ordinary weight.

I move the walk into a signerPath function that returns the certificates together with the way the walk ended. The order of its tests preserves the present path: a repeated certificate is detected before it is appended, and a null or self signer stops the walk after the current certificate is stored. The tree therefore keeps its nodes, and only their appearance and hints change.

A self-signed certificate is not necessarily a root. TCXCertsChain treats a certificate that is its own issuer without being a root CA as a broken chain, so calling such a path complete would contradict the later check. I ask isRootCA() at the end of the walk and keep a separate NotRoot result. The class also has isBroken, but it writes a journal line for a broken chain and reports just an index, so calling it on every selection would fill the journal and still not tell the cases apart.

An extra tree node saying that the signer is missing would be another way to show the gap. I prefer not to add one, because every node currently stands for a certificate and carries its pointer, and anything that counts nodes would see a certificate that does not exist. Bold type on the last node and a text in the status bar give the same information without changing the structure.

The state text goes into a permanent label of stat1. Status tips are temporary messages and would overwrite an ordinary message, while a permanent widget stays beside them. The label text contains no names, since a long issuer name would raise the minimum width of the bar; the name goes into the label's tool tip. The class declaration stays as it is, so the label is looked up by its object name, much as the placement store already refers to widgets by theirs.

The label describes the path in the tree, so buildSignerTree is the right place to update it. With a null certificate the tree is empty, and the label shows only the count, or "Цепочка пуста" when the chain holds nothing. If a row is merely deselected while it stays current, the tree is probably left standing, and the label then still matches it.

Certificate names are outside text, and Qt guesses whether a tool tip is rich text. A name containing something like "<b>" would be shown as markup. plainHint therefore escapes the whole text and wraps it in a paragraph with preserved white space, which also keeps the line breaks and prevents folding. The status tip needs no escaping, because the status bar draws plain text.

For dates I use checkDate(), which gives 1 before the validity period, -1 after it and 0 inside it. A certificate whose period ended in 2020 looks like any other row today; it becomes italic, and its hint ends the validity line with "(срок действия истёк)". Italic type leaves the key agreement colours alone, so a row can carry both marks. The dates are printed with assignDate from the values of getNotBefore_time(false) and getNotAfter_time(false). assignDate converts to local time itself, so I pass false to avoid a double shift, but the meaning of that argument should still be checked near midnight.

actOkExecute passes failedIndex into its message and nothing else. If verify sets it to 1, the user reads "Проверка 1-того сертификата цепочки" and may look at the first row, although index 1 is the second row. I leave the message text alone and select the row at failedIndex before the box opens. When the index is -1, topLevelItem returns null and the selection stays. Selecting another row also shows its page, so that page probably joins the saved pages like any other one that is shown.

Status tips of items are sent on mouse movement, so both widgets need mouse tracking, otherwise the status line would follow the pointer only while a button is held. The marks are computed when the rows and nodes are built, so a window left open past an expiry moment shows the earlier state until they are built again. That is acceptable for a dialog, and a timer would be excessive.

A test should build a complete chain, a chain without its root and a pair of certificates that sign one another, and compare the label text and the weight of the last node in each, along with an unchanged node count. It should also check that an expired certificate gives an italic row, that markup in a name arrives escaped in the tool tip, and that an empty chain reads "Цепочка пуста". For the failed check, it should confirm that the row at the reported index is selected and that the dialog is still open.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtGui/QKeySequence>
 #include <QtGui/QStatusTipEvent>
 #include <QtPrintSupport/QPrinter>
@@ -70,6 +71,42 @@
 constexpr int kPanelWidth = 260;
 constexpr int kListHeight = 160;
 
+// Object name of the status bar's label that tells how the shown signer path ends; buildSignerTree
+// finds the label by it.
+const char* const kPathStateName = "lblPathState";
+
+// The purposes named in a certificate's hint. Unlike the picture, which stands for the first
+// matching flag, the hint names every purpose of this table that the certificate has.
+struct Purpose
+{
+    unsigned flag;
+    const char* text;
+};
+
+constexpr Purpose kPurposes[] = {
+    {kvoRfRoot, "корневой центр сертификации"},
+    {kvoRfIssueCerts, "выпуск сертификатов"},
+    {kvoRfIssueStartCerts, "выпуск стартовых сертификатов"},
+    {kvoRfSign, "подпись"},
+    {kvoRfKeyAgreement, "согласование ключей"},
+};
+
+// How the walk from a certificate up through its signers ends.
+enum class PathEnd {
+    Root,     // at a root CA
+    NotRoot,  // at a certificate that signs itself without being a root CA
+    NoSigner, // at a certificate whose signer is not in the chain
+    Cycle,    // where certificates that sign one another would come round again
+};
+
+// A certificate and its signers, each after the one it signed. The end means nothing while there
+// are no certificates.
+struct SignerPath
+{
+    std::vector<TKvo509*> certificates;
+    PathEnd end = PathEnd::NoSigner;
+};
+
 // Accepts null, so the current item can be passed on without a check when nothing is current.
 TKvo509* certificateOf(const QTreeWidgetItem* item)
 {
@@ -79,6 +116,172 @@
 void setCertificate(QTreeWidgetItem* item, TKvo509* certificate)
 {
     item->setData(0, kCertificateRole, objectData(certificate));
+}
+
+// Walks from the certificate (null gives an empty path) to its last signer in the chain. For A
+// signed by B and B by root R, the path is A, B, R and stops as R signs itself. If A and B sign one
+// another, the path is A, B, and the search stops the second A.
+SignerPath signerPath(TCXCertsChain& chain, TKvo509* certificate)
+{
+    SignerPath path;
+    std::vector<TKvo509*>& seen = path.certificates;
+    for (TKvo509* c = certificate; c != nullptr;) {
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
+            path.end = PathEnd::Cycle;
+            break;
+        }
+        seen.push_back(c);
+        TKvo509* signer = chain.findSigner(c);
+        if (signer == nullptr || signer == c) {
+            // A certificate may sign itself without being a root CA, and the chain's own check
+            // does not accept such an end, so the two are told apart.
+            if (c->isRootCA()) {
+                path.end = PathEnd::Root;
+            } else {
+                path.end = signer == c ? PathEnd::NotRoot : PathEnd::NoSigner;
+            }
+            break;
+        }
+        c = signer;
+    }
+    return path;
+}
+
+// The end of a path in a few words. No names here: the label showing it must not widen the window.
+const char* pathEndText(PathEnd end)
+{
+    switch (end) {
+    case PathEnd::Root:
+        return "путь до корневого сертификата полный";
+    case PathEnd::NotRoot:
+        return "путь не доходит до корневого сертификата";
+    case PathEnd::NoSigner:
+        return "нет сертификата издателя";
+    case PathEnd::Cycle:
+        return "сертификаты подписывают друг друга";
+    }
+    return "";
+}
+
+// The end of a path with the names it concerns. The path must not be empty.
+TCString pathEndDetails(const SignerPath& path)
+{
+    TKvo509* last = path.certificates.back();
+    TCString text;
+    switch (path.end) {
+    case PathEnd::Root:
+        text.printf("Корневой сертификат: \"%s\"", last->commonName().c_str());
+        break;
+    case PathEnd::NotRoot:
+        text.printf("Сертификат \"%s\" подписан сам собой, но не является корневым",
+                    last->commonName().c_str());
+        break;
+    case PathEnd::NoSigner:
+        text.printf("В цепочке нет сертификата издателя \"%s\"", last->issuerName().c_str());
+        break;
+    case PathEnd::Cycle:
+        text.printf("Издатель \"%s\" уже есть в пути: сертификаты подписывают друг друга",
+                    last->issuerName().c_str());
+        break;
+    }
+    return text;
+}
+
+// The validity period, with a remark when today is outside it.
+TCString validityText(const TKvo509& certificate)
+{
+    // assignDate turns the time into local time itself, so it is asked for unconverted.
+    TCString from;
+    from.assignDate(certificate.getNotBefore_time(false));
+    TCString to;
+    to.assignDate(certificate.getNotAfter_time(false));
+    TCString text;
+    text.printf("Срок действия: с %s по %s", from.c_str(), to.c_str());
+    const int state = certificate.checkDate();
+    if (state != 0) {
+        text += state > 0 ? " (срок действия ещё не наступил)" : " (срок действия истёк)";
+    }
+    return text;
+}
+
+TCString purposeText(unsigned flags)
+{
+    TCString text;
+    for (const Purpose& purpose : kPurposes) {
+        if ((flags & purpose.flag) == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += purpose.text;
+    }
+    if (text.isEmpty()) {
+        text = "другое";
+    }
+    return text;
+}
+
+// What tells certificates of the same name apart, one property to a line.
+TCString certificateDetails(TKvo509& certificate)
+{
+    TCString text;
+    text.printf("Владелец: %s\nИздатель: %s\nСерийный номер: %s\n", certificate.commonName().c_str(),
+                certificate.issuerName().c_str(), certificate.getSerialStr().c_str());
+    text.cat_printf("%s\nНазначение: %s", validityText(certificate).c_str(),
+                    purposeText(certificate.getFlags()).c_str());
+    return text;
+}
+
+// A tool tip showing the text as it stands. Qt guesses whether a tip is rich text, and a name with
+// angle brackets could pass for markup, so the text is escaped and the tip is always rich.
+QString plainHint(const TCString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(toQString(text).toHtmlEscaped());
+}
+
+// The hints of a list row or a tree node, and italics for a certificate that is not valid today.
+// The colours are left alone, as they mark key agreement rows.
+void describeCertificate(QTreeWidgetItem* item, TKvo509& certificate)
+{
+    item->setToolTip(0, plainHint(certificateDetails(certificate)));
+    TCString line;
+    line.printf("%s. %s", certificate.commonName().c_str(), validityText(certificate).c_str());
+    item->setStatusTip(0, toQString(line));
+    if (certificate.checkDate() != 0) {
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
+}
+
+// Makes the last node of a path that does not reach a root CA bold and puts the reason before the
+// certificate's own details in its hint.
+void markBrokenEnd(QTreeWidgetItem* node, const SignerPath& path)
+{
+    QFont font = node->font(0);
+    font.setBold(true);
+    node->setFont(0, font);
+    TCString hint = pathEndDetails(path);
+    hint.cat_printf("\n\n%s", certificateDetails(*path.certificates.back()).c_str());
+    node->setToolTip(0, plainHint(hint));
+}
+
+// The number of certificates in the chain and, when a path is shown, how it ends.
+void showPathState(QLabel* label, int count, const SignerPath& path)
+{
+    const bool shown = !path.certificates.empty();
+    TCString text;
+    if (count == 0) {
+        text = "Цепочка пуста";
+    } else {
+        text.printf("Сертификатов: %d", count);
+        if (shown) {
+            text.cat_printf(", %s", pathEndText(path.end));
+        }
+    }
+    label->setText(toQString(text));
+    label->setToolTip(shown ? plainHint(pathEndDetails(path)) : QString());
 }
 
 } // namespace
@@ -201,6 +404,9 @@
     lv1->setRootIsDecorated(false);
     lv1->setSelectionMode(QAbstractItemView::SingleSelection);
     lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows send their status tips on mouse moves, which come without a pressed button only when
+    // tracking is on; the same holds for the tree below.
+    lv1->setMouseTracking(true);
     auto* treePanel = new QWidget;
     auto* treeLayout = new QVBoxLayout(treePanel);
     treeLayout->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +416,7 @@
     tv1 = new QTreeWidget(treePanel);
     tv1->setObjectName(QStringLiteral("tv1"));
     tv1->setHeaderHidden(true);
+    tv1->setMouseTracking(true);
     // With this policy the widget's own actions form its context menu. They are the same QAction
     // objects as in the menu bar, so hiding or disabling one takes effect in both places.
     tv1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -250,6 +457,11 @@
     stat1 = new QStatusBar(this);
     stat1->setObjectName(QStringLiteral("stat1"));
     stat1->setSizeGripEnabled(false);
+    // A permanent widget, so that the status tips, which are temporary messages, do not cover it.
+    auto* pathState = new QLabel(stat1);
+    pathState->setObjectName(QString::fromLatin1(kPathStateName));
+    pathState->setTextFormat(Qt::PlainText);
+    stat1->addPermanentWidget(pathState);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -407,6 +619,7 @@
             // Rows hold pointers obtained from the chain, so fillList has to run again after the
             // chain's contents change.
             setCertificate(item, c);
+            describeCertificate(item, *c);
         }
         lv1->setUpdatesEnabled(true);
     }
@@ -436,7 +649,7 @@
 }
 
 // Rebuilds everything that depends on the list's row. A null or deselected item empties both the
-// tree and the page.
+// tree and the page, and the path state then tells no more than the size of the chain.
 void TChainViewForm::rowSelected(QTreeWidgetItem* item)
 {
     TKvo509* certificate = item != nullptr && item->isSelected() ? certificateOf(item) : nullptr;
@@ -457,26 +670,23 @@
     const QSignalBlocker quiet(tv1);
     tv1->setUpdatesEnabled(false);
     tv1->clear();
-    std::vector<TKvo509*> path;
-    QTreeWidgetItem* parent = nullptr;
-    // Each signer under the certificate it signed, up to a certificate without a signer in the
-    // chain or its own signer; certificates that sign one another end the path where it would
-    // come round again.
-    for (TKvo509* c = certificate; c != nullptr && std::find(path.begin(), path.end(), c) == path.end();) {
-        path.push_back(c);
+    const SignerPath path = signerPath(*chain_, certificate);
+    QTreeWidgetItem* last = nullptr;
+    for (TKvo509* c : path.certificates) {
         // The first certificate becomes the top node and each later one a child of the node before
         // it, so the tree is a single branch with the signer deepest.
-        auto* node = parent == nullptr ? new QTreeWidgetItem(tv1) : new QTreeWidgetItem(parent);
-        node->setText(0, toQString(c->commonName()));
-        node->setIcon(0, pageImages_->Icon(certificateIcon(c->getFlags())));
-        setCertificate(node, c);
-        parent = node;
-        TKvo509* signer = chain_->findSigner(c);
-        // Null ends the loop at a self-signed certificate. For A signed by B and B by root R, the
-        // path is A, B, R and stops as R signs itself. If A and B sign one another, the path is A,
-        // B, and the search in the loop condition stops the second A.
-        c = signer == c ? nullptr : signer;
-    }
+        last = last == nullptr ? new QTreeWidgetItem(tv1) : new QTreeWidgetItem(last);
+        last->setText(0, toQString(c->commonName()));
+        last->setIcon(0, pageImages_->Icon(certificateIcon(c->getFlags())));
+        setCertificate(last, c);
+        describeCertificate(last, *c);
+    }
+    // Every node stands for a certificate, so a missing signer gets no node of its own: the mark
+    // goes on the last certificate there is.
+    if (last != nullptr && path.end != PathEnd::Root) {
+        markBrokenEnd(last, path);
+    }
+    showPathState(stat1->findChild<QLabel*>(QString::fromLatin1(kPathStateName)), chain_->getCount(), path);
     tv1->expandAll();
     if (tv1->topLevelItemCount() > 0) {
         tv1->setCurrentItem(tv1->topLevelItem(0));
@@ -556,6 +766,12 @@
     if (!bxl::isFailure(st)) {
         done(mrOk);
         return;
+    }
+    // The rows stand in the chain's order, so the index is the row's too. The row is chosen before
+    // the message, which gives only a number, so that the certificate can be seen behind it. There
+    // is no row for -1, and then the selection stays.
+    if (QTreeWidgetItem* failedRow = lv1->topLevelItem(failedIndex)) {
+        lv1->setCurrentItem(failedRow);
     }
     bxlShowErrorMessage(0, static_cast<int>(st), false, "Проверка %d-того сертификата цепочки !\n %s!",
                         failedIndex, BRTL_GetTextMessage(static_cast<int>(st)));
